buildHardwareTable gives up when the driver answers a device or interface reference list with a positive status, which is only a warning. A warning on the device list leaves the table empty, and one on a device's interface list drops that device and the devices after it, so a host sees less hardware than the driver found.

The listing should carry on past such warnings and use the references it received. If nothing fails, the first of these warnings should still be returned, unless closing the system gives a non-zero status, which then takes precedence. Negative statuses must still end the listing.

Two reads in the listing fetch reference lists: the device list of the system, and the interface list of each device. Both are judged by comparing the status with 0. ListDevice returns on `status != 0`, and the loop in buildHardwareTable runs only while `status == 0`. A positive status therefore ends the listing exactly as a negative one does, even though the driver has probably filled the list.

That does not fit the convention next to it. The comment on ReadInterfaceRecord describes its result as "a negative driver status or 0", so only negative values count as failures there. The reference lists should follow the same rule. It matters in practice because ConnectionLoop discards the result of buildHardwareTable and goes on with the table alone. A warning that costs records is therefore invisible to the service, and the host simply gets a shorter inventory.

Take a device list that holds two devices with one interface each and comes back with status 1. At present the loop body never runs, the system is closed, and the result is 1 with an empty table. With the new lines, 1 is remembered as the warning, both devices are listed, and the result is 1 with two records, provided the other reads succeed and the close returns 0.

Now take three devices where the interface list of the second one returns 5. At present the records of the first device stay, the second device contributes nothing although its references may already be in `interfaces`, and the third is never asked. Afterwards all three devices are listed and 5 is still the result when nothing fails and the close returns 0. If the interface list of the third device returns a negative status instead, that negative status becomes the result, since a failure says more than an earlier warning.

The smallest fix would be to turn the two comparisons into `< 0` checks. That would lose the warning, however: the loop overwrites `status` with each ListDevice result, so a caller that receives the 1 today would get the close status instead. I prefer to keep the warning, which needs a variable that lives across the whole listing. Both lists need the same treatment, so I put it into one helper, ReadReferences. It returns a negative status or 0 and stores the first positive status in `warning`. Since it takes the array by reference, `sizeof list` is still the size of the whole array, and the driver is asked for the same number of bytes as before. The loop condition `status == 0` and the check after the loop can stay as they are, because a positive status no longer reaches them.

A warning might also come with a list that the driver did not fill. Both arrays are initialised to zero, and both loops stop at the first zero reference, so such a list yields no records and no read of a meaningless reference. For an unfilled device list the outcome is the same as today if the close returns 0: an empty table and the warning as the result.

The end of buildHardwareTable needs a decision, because there can now be a warning and a close status at once. Today a warning on a list takes the early exit, where the result of SystemClose is ignored. I return the close status when it is not 0 and the warning otherwise. A failed close is then no longer hidden behind a warning, and a listing without warnings returns the close status as it does now. Warnings from opening the system or from reading single interface properties are not collected; I limit this to the two reference lists, because those are the reads where a warning costs records.

Tests should use a driver double that returns a positive status for the device list and, separately, for the interface list of a middle device. Each case should check the complete table as well as the returned warning. Further cases worth pinning down are two different warnings, where the first is returned, a warning followed by a negative status, and a warning followed by a failing close. The negative status should be the result in both of the latter cases.

@@ -14,6 +14,18 @@
 
 constexpr size_t kMaxDevices = 64;
 constexpr size_t kMaxInterfaces = 16;
+
+// Reads the reference list `propertyId` of `reference` into `list`; a negative driver status or 0.
+// A positive status is a warning: the list counts as read, and the status is kept in `warning`
+// unless an earlier one is there already.
+template <size_t N>
+int32_t ReadReferences(DriverSystem& driver, uint32_t reference, uint32_t propertyId,
+                       uint32_t (&list)[N], int32_t& warning) {
+  const int32_t status = driver.GetProperty(reference, propertyId, sizeof list, list);
+  if (status < 0) return status;
+  if (warning == 0) warning = status;
+  return 0;
+}
 
 // Fills one record from the interface; a negative driver status or 0.
 int32_t ReadInterfaceRecord(DriverSystem& driver, uint32_t interfaceRef, HardwareRecord& record) {
@@ -35,12 +47,13 @@
   return 0;
 }
 
-// Lists the interfaces of one device into `table`; 0 or the failing status.
-int32_t ListDevice(DriverSystem& driver, uint32_t deviceRef, std::vector<HardwareRecord>& table) {
+// Lists the interfaces of one device into `table`; a negative driver status or 0. A warning on
+// the interface list does not end the listing; it is kept in `warning` as ReadReferences does.
+int32_t ListDevice(DriverSystem& driver, uint32_t deviceRef, std::vector<HardwareRecord>& table,
+                   int32_t& warning) {
   uint32_t interfaces[kMaxInterfaces] = {};
-  int32_t status =
-      driver.GetProperty(deviceRef, kPropertyInterfaceRefs, sizeof interfaces, interfaces);
-  if (status != 0) return status;
+  int32_t status = ReadReferences(driver, deviceRef, kPropertyInterfaceRefs, interfaces, warning);
+  if (status < 0) return status;
   for (size_t i = 0; i < kMaxInterfaces && interfaces[i] != 0; ++i) {
     HardwareRecord record;
     status = ReadInterfaceRecord(driver, interfaces[i], record);
@@ -75,15 +88,19 @@
     return status;
   }
   uint32_t devices[kMaxDevices] = {};
-  status = driver.GetProperty(system, kPropertyDeviceRefs, sizeof devices, devices);
+  int32_t warning = 0;  // the first positive status of a reference list
+  status = ReadReferences(driver, system, kPropertyDeviceRefs, devices, warning);
   for (size_t i = 0; status == 0 && i < kMaxDevices && devices[i] != 0; ++i) {
-    status = ListDevice(driver, devices[i], table);
+    status = ListDevice(driver, devices[i], table, warning);
   }
   if (status != 0) {
     driver.SystemClose(system);
     return status;
   }
-  return driver.SystemClose(system);
+  // The table is complete; a warning met on the way is returned unless the close has its own
+  // status to report.
+  status = driver.SystemClose(system);
+  return status != 0 ? status : warning;
 }
 
 int32_t SendHardwareInfo(HostConnection& connection) {
